The request behind every destination-based Wiro fetch (session, channel list, sample count, data word, timeout and the read choice) travels through the internal helpers as loose arguments. The data word mixes the data type with a no-fetch bit, and each helper strips that bit on its own. The shared fetch routine is also a nest of conditions with an empty branch. Carry the request as one value, decode the data word in one place, and make the order of the fetch steps easy to follow. Exported signatures, statuses and results must stay as they are.

The need here is structural. The present code gives the right answers, but it makes them hard to check. `fetchInto` takes the driver object and the destination, plus six values that together describe one request: `vi`, `channelList`, `numSamples`, `dataWord`, `timeout` and `read`. The same six pass through `waveformFetch` and `multiWaveformFetch`, and the self-allocating and cluster helpers hand them on as well. In the waveform helpers `timestampType` joins them, so three `ViInt32` arguments stand next to each other and a swapped pair still compiles.

The data word is the more delicate part. It carries a data type and, in bit 0x10000, the instruction not to ask the driver for anything. The expression `dataWord & ~kNoFetchFlag` is written out in `fetchInto`, `selfAllocatingFetch`, `clusterFetch`, `clusterArrayFetch`, `singleWaveformFetch` and `multiWaveformFetch`. Each of these has to remember two things: the destination gets the masked value, while `fetchInto` must still receive the whole word. If one of them passed the masked value on to `fetchInto`, the flag would be lost without a compiler message, and the driver would be asked for data that the caller did not want.

The body of `fetchInto` adds to this. It expresses a plain sequence as an else-if chain, in which one branch contains only the comment "ended". The read condition is written as `!read || (!failed && !failed)`, so the reader has to invert it to see that a read enables the channels and then initiates. The completion of the records, which must happen on every path, sits after all of this nesting, and its guarantee depends on nobody adding a return further up.

I therefore introduce a small aggregate, `FetchRequest`, with those six values as members and two accessors. `dataType()` returns the word without the flag, and `asksDriver()` says whether the flag is clear. The raw word stays a member, so the flag cannot get lost between a helper that builds a destination and the routine that honours it. With the mask and the test side by side in one type, the meaning of the bit is stated once.

I considered splitting the word into a separate data type and a bool at the entry of each helper. That would turn six loose values into seven and repeat the decoding wherever a request enters. I also considered making `fetchInto` a class that owns the object, the request and the destination. The destinations have different types and lifetimes, one behind a `std::unique_ptr` and the others on the stack, so a class would add more machinery than a plain value passed by const reference.

The order of the members follows the order of the exported arguments, with `read` at the end. Aggregate initialization can still mix up `numSamples` and `dataWord`, since both are `ViInt32`. The type does not remove that risk, but it confines it to the few lines that build a request. The inner calls then have nothing left to swap except `timestampType`, which stands between arguments of other types.

The request is built where the caller's arguments enter the helpers: at the top of the self-allocating helper, of the two cluster helpers and of the single and multi `_TS` helpers. The two `_Info` functions build it themselves, because they call the waveform helpers directly. I leave the argument lists of those entry helpers flat, since they mirror the exported functions and changing them would touch many more places for little gain.

The fetch itself I divide in two. `runFetchSteps` performs the steps with early returns: the no-fetch answer, `completeFetch`, the record length, the sign check, the optional enable and initiate, `fetchToDestination` and finally the hook. `fetchInto` calls it, passes the status to `completeRecords` and returns the same status. An early return can then no longer skip the completion, because the completion lives in the caller of the function that returns.

Take a data word of 0x10008 with 100 samples. Today the mask gives data type 8, the flag test succeeds, `result.failed(-1)` records -1, and the destination is completed with -1 before -1 is returned. With the request, `dataType()` is again 8, `asksDriver()` is false, and `runFetchSteps` returns -1 at once. `fetchInto` then completes the destination with -1 and returns it, so no driver operation runs inside the fetch steps in either form.

Take a data word of 8 with `numSamples` of -1 and a record length of 1000. Both forms call `completeFetch`, ask `actualRecordLength`, and call `fetchToDestination` with 1000 samples and data type 8. The request is const, so I copy its sample count into a local variable before the query can overwrite it. With -2 instead, no record length is asked for, the sign check fires, and the answer is the status of `negativeSamples`. If the query itself returned a negative length, that same check would still catch it, as it does now.

Warnings need care, because `Outcome` accumulates them. If `completeFetch` answers a positive warning and everything after it succeeds, the warning remains the result, since the same `Outcome` runs through all the steps. For a negative count I return the error directly instead of merging it into the outcome. By the rule that the first error is the result of a sequence, the error takes precedence over any earlier warning, so the answer is the same. The hook's status is still merged after a successful fetch, including when it is an error, and the completion still receives the merged value.

The check that the run time is present and the data type is known appears three times in the same words. I move it into `canSizeSamples`, which takes the request. It returns a bool, and the call sites keep recording `kErrorInternal` themselves, still inside the frame and before a destination exists. The waveform helpers do not use it: `multiWaveformFetch` checks only the run time today, and `singleWaveformFetch` checks neither. Applying the stricter check there would change what a caller gets for an unknown data type.

The `read` member also needs the right value in each place. The self-allocating fetches, the `_Info` functions and the single `_TS` helper set it to false, exactly as they pass false now. For the single helper this matters, because the single read function initiates an acquisition before it gets there, and a true value would start a second one. The cluster helpers and the multi `_TS` helper pass on the value they were given.

No exported signature changes, so callers compile and behave as before. The program's tests already fetch with -1 samples through the self-allocating functions, expect an internal error for data type 3 in the three-dimensional variant, and expect the unknown-channel error from a cluster fetch with a blank channel list. Those cases should keep passing untouched. A further test worth having would set bit 0x10000 on a self-allocating fetch and a waveform fetch, then pin that the result is -1, that the destination's records are completed, and that the driver receives no fetch. Another could make `completeFetch` return a warning and check that it survives a successful fetch.

@@ -57,6 +57,30 @@
 // refused with kErrorInternal before any destination is built or any handle is touched.
 bool knownDataType(ViInt32 dataType) noexcept {
   return wavexcommon::sampleElementSize(dataType) != 0;
+}
+
+// One fetch through a destination, as the caller asked for it. The data word holds the data type
+// and kNoFetchFlag together; the two are taken apart only by the members below.
+struct FetchRequest {
+  ViSession vi;
+  ViConstString channelList;
+  // -1 stands for the object's actual record length.
+  ViInt32 numSamples;
+  ViInt32 dataWord;
+  ViReal64 timeout;
+  // When set, the channels are enabled and an acquisition is initiated before the fetch.
+  bool read;
+
+  // The data type as the driver and the destinations expect it, without the flag bit.
+  ViInt32 dataType() const noexcept { return dataWord & ~kNoFetchFlag; }
+  // When this is false, the fetch ends with -1 and its steps ask nothing of the driver.
+  bool asksDriver() const noexcept { return (dataWord & kNoFetchFlag) == 0; }
+};
+
+// The self-allocating and cluster fetches size sample handles. That needs the run time and a data
+// type whose elements have a known size.
+bool canSizeSamples(const FetchRequest& request) noexcept {
+  return wavexcommon::wiroRunTimePresent() && knownDataType(request.dataType());
 }
 
 // The first error ends a sequence of steps; without one the first warning is its result.
@@ -104,64 +128,70 @@
   return wavexcommon::kErrorNullPointer;
 }
 
-// Steps 4 to 7 of every fetch through a destination (the destination exists): the object's
-// completion hook, the actual record length for -1, the fetch, the completion of the records.
-// beforeCompletion runs after a successful fetch, before the records are completed.
+// Steps 4 to 6 of every fetch through a destination (the destination exists): the object's
+// completion hook, the actual record length for -1, the fetch. The steps run in order, and the
+// first error ends them. beforeCompletion runs last, after a successful fetch.
 template <class BeforeCompletion>
-ViStatus fetchInto(cwavexBase& object, ViSession vi, ViConstString channelList, ViInt32 numSamples,
-                   ViInt32 dataWord, ViReal64 timeout, iFetchDestination& destination, bool read,
+ViStatus runFetchSteps(cwavexBase& object, const FetchRequest& request, iFetchDestination& destination,
+                       BeforeCompletion&& beforeCompletion) {
+  // With the flag set, the result is -1 and nothing is asked of the driver.
+  if (!request.asksDriver()) return -1;
+
+  Outcome outcome;
+  if (outcome.failed(object.completeFetch(request.vi))) return outcome.result();
+
+  // A request of -1 is replaced by the object's actual record length. For example, -1 with a
+  // record length of 1000 fetches 1000 samples. Any other negative count is refused.
+  ViInt32 numSamples = request.numSamples;
+  if (numSamples == -1 && outcome.failed(object.actualRecordLength(request.vi, &numSamples))) {
+    return outcome.result();
+  }
+  if (numSamples < 0) return negativeSamples(request.vi);
+
+  // A read starts its own acquisition; a fetch relies on one that was started before.
+  if (request.read && (outcome.failed(object.enableChannelsForRead(request.vi, request.channelList)) ||
+                       outcome.failed(object.initiateAcquisition(request.vi)))) {
+    return outcome.result();
+  }
+
+  // The driver only ever sees the data type without the flag bit.
+  if (outcome.failed(object.fetchToDestination(request.vi, request.channelList, numSamples, request.dataType(),
+                                               &destination, request.timeout))) {
+    return outcome.result();
+  }
+  // The hook's failure becomes part of the status that the records are completed with.
+  outcome.failed(beforeCompletion());
+  return outcome.result();
+}
+
+// Steps 4 to 7: the steps above, then the completion of the records. Completion runs on every
+// path: with the flag set, after an early error, or after a fetch. The destination therefore
+// always learns the final merged status of the caller's data.
+template <class BeforeCompletion>
+ViStatus fetchInto(cwavexBase& object, const FetchRequest& request, iFetchDestination& destination,
                    BeforeCompletion&& beforeCompletion) {
-  // The steps run in order, and the first error skips all the later ones. Completion at the end
-  // still runs whatever happened.
-  Outcome result;
-  // The driver only ever sees the data type without the flag bit. The full word is kept only to
-  // test the flag.
-  const ViInt32 dataType = dataWord & ~kNoFetchFlag;
-  if ((dataWord & kNoFetchFlag) != 0) {
-    // With the flag set, the result is -1 and nothing is asked of the driver. The destination is
-    // still completed with -1.
-    result.failed(-1);
-  } else if (!result.failed(object.completeFetch(vi))) {
-    // A request of -1 is replaced by the object's actual record length. For example, -1 with a
-    // record length of 1000 fetches 1000 samples. If that query fails, the empty branch ends the
-    // steps.
-    if (numSamples == -1 && result.failed(object.actualRecordLength(vi, &numSamples))) {
-      // ended
-    } else if (numSamples < 0) {
-      result.failed(negativeSamples(vi));
-    } else if (!read || (!result.failed(object.enableChannelsForRead(vi, channelList)) &&
-                         !result.failed(object.initiateAcquisition(vi)))) {
-      if (!result.failed(
-              object.fetchToDestination(vi, channelList, numSamples, dataType, &destination, timeout))) {
-        // The hook runs only after a successful fetch. Its failure is merged in but does not stop
-        // the completion below.
-        result.failed(beforeCompletion());
-      }
-    }
-  }
-  // Completion runs on every path: with the flag set, after an early error, or after a fetch. The
-  // destination therefore always learns the final merged status of the caller's data.
-  destination.completeRecords(result.result());
-  return result.result();
+  const ViStatus status = runFetchSteps(object, request, destination, beforeCompletion);
+  destination.completeRecords(status);
+  return status;
 }
 
 // The default hook returns success. Only the waveform data-type fetches need a real step between
 // the fetch and the completion.
-ViStatus fetchInto(cwavexBase& object, ViSession vi, ViConstString channelList, ViInt32 numSamples,
-                   ViInt32 dataWord, ViReal64 timeout, iFetchDestination& destination, bool read) {
-  return fetchInto(object, vi, channelList, numSamples, dataWord, timeout, destination, read,
-                   []() -> ViStatus { return 0; });
+ViStatus fetchInto(cwavexBase& object, const FetchRequest& request, iFetchDestination& destination) {
+  return fetchInto(object, request, destination, []() -> ViStatus { return 0; });
 }
 
 // Self-allocating fetches: the run time and the data type are checked before anything is touched.
 template <template <int, class> class Buffer, int N>
 ViStatus selfAllocatingFetch(ViSession vi, ViConstString channelList, ViInt32 numSamples, ViInt32 dataWord,
                              ViReal64 timeout, void** info, void** data) {
+  // Self-allocating variants never initiate an acquisition; they only fetch.
+  const FetchRequest request{vi, channelList, numSamples, dataWord, timeout, false};
   // The checks run inside the frame, so errors are recorded on the locked session. They run before
   // the destination exists, so the caller's handles stay untouched on refusal.
   return runWiroFrame(vi, [&](cwavexBase& object) -> ViStatus {
-    const ViInt32 dataType = dataWord & ~kNoFetchFlag;
-    if (!wavexcommon::wiroRunTimePresent() || !knownDataType(dataType)) return recordError(vi, kErrorInternal);
+    if (!canSizeSamples(request)) return recordError(vi, kErrorInternal);
+    const ViInt32 dataType = request.dataType();
     std::unique_ptr<iFetchDestination> destination;
     if (realSamples(dataType)) {
       // A nothrow new gives null instead of throwing on allocation failure. The unique_ptr frees
@@ -173,8 +203,7 @@
     // The driver has not been asked anything yet, so this early return leaves nothing half done.
     // No records are completed on this path.
     if (!destination) return recordError(vi, kErrorOutOfMemory);
-    // Self-allocating variants never initiate an acquisition; they only fetch.
-    return fetchInto(object, vi, channelList, numSamples, dataWord, timeout, *destination, false);
+    return fetchInto(object, request, *destination);
   });
 }
 
@@ -205,16 +234,16 @@
 ViStatus clusterFetch(ViSession vi, ViConstString channelList, ViInt32 numSamples, ViInt32 dataWord,
                       wavex4410_WiroWaveformInfo* waveformInfo, ViReal64 timeout,
                       wavex4410_WiroWaveformCluster* waveform, bool read) {
+  const FetchRequest request{vi, channelList, numSamples, dataWord, timeout, read};
   const ViStatus status = runWiroFrame(vi, [&](cwavexBase& object) -> ViStatus {
-    const ViInt32 dataType = dataWord & ~kNoFetchFlag;
-    if (!wavexcommon::wiroRunTimePresent() || !knownDataType(dataType)) return recordError(vi, kErrorInternal);
+    if (!canSizeSamples(request)) return recordError(vi, kErrorInternal);
     // Both pointers are refused before the destination is built, because tClusterBuffer reads
     // waveform->samples in its constructor.
     if (waveformInfo == nullptr || waveform == nullptr) return recordError(vi, wavexcommon::kErrorNullPointer);
     // The destination lives on the stack for this one call. Its data handle is the cluster's own
     // sample handle, and its information goes to the caller's cluster.
-    wavexcommon::tClusterBuffer destination(vi, dataType, cluster(waveform), cluster(waveformInfo));
-    return fetchInto(object, vi, channelList, numSamples, dataWord, timeout, destination, read);
+    wavexcommon::tClusterBuffer destination(vi, request.dataType(), cluster(waveform), cluster(waveformInfo));
+    return fetchInto(object, request, destination);
   });
   // The destination cleared the cluster itself when it came to fetch; earlier failures do it here.
   if (status < 0 && wavexcommon::wiroRunTimePresent()) clearCluster(cluster(waveformInfo), cluster(waveform));
@@ -225,14 +254,14 @@
 ViStatus clusterArrayFetch(ViSession vi, ViConstString channelList, ViInt32 numSamples, ViInt32 dataWord,
                            wavex4410_WiroHandle waveformInfo, ViReal64 timeout, wavex4410_WiroHandle waveforms,
                            bool read) {
-  // The run time and data type are checked first, as in every handle-based fetch. After that, the
-  // cluster array handle becomes the destination's data handle and the info handle its information
-  // array.
+  const FetchRequest request{vi, channelList, numSamples, dataWord, timeout, read};
+  // The run time and data type are checked first, as in the other sample-sizing fetches. After
+  // that, the cluster array handle becomes the destination's data handle and the info handle its
+  // information array.
   return runWiroFrame(vi, [&](cwavexBase& object) -> ViStatus {
-    const ViInt32 dataType = dataWord & ~kNoFetchFlag;
-    if (!wavexcommon::wiroRunTimePresent() || !knownDataType(dataType)) return recordError(vi, kErrorInternal);
-    wavexcommon::tClusterArrayBuffer destination(vi, dataType, waveforms, waveformInfo);
-    return fetchInto(object, vi, channelList, numSamples, dataWord, timeout, destination, read);
+    if (!canSizeSamples(request)) return recordError(vi, kErrorInternal);
+    wavexcommon::tClusterArrayBuffer destination(vi, request.dataType(), waveforms, waveformInfo);
+    return fetchInto(object, request, destination);
   });
 }
 
@@ -434,37 +463,36 @@
 }
 
 template <class Buffer>
-ViStatus waveformFetch(cwavexBase& object, ViSession vi, ViConstString channelList, ViInt32 numSamples,
-                       ViInt32 dataWord, ViReal64 timeout, Buffer& destination, bool read) {
+ViStatus waveformFetch(cwavexBase& object, const FetchRequest& request, Buffer& destination) {
   // After a successful fetch, absolute timestamps need the acquisition start. The start is handed
   // to the destination even when reading it failed, and that status is merged into the fetch's
   // result.
-  return fetchInto(object, vi, channelList, numSamples, dataWord, timeout, destination, read, [&]() -> ViStatus {
+  return fetchInto(object, request, destination, [&]() -> ViStatus {
     if (destination.timestampType() != kTimestampAbsolute) return 0;
     wavexcommon::AcquisitionStart start{};
-    const ViStatus status = readAcquisitionStart(object, vi, start);
+    const ViStatus status = readAcquisitionStart(object, request.vi, start);
     destination.setAcquisitionStart(start);
     return status;
   });
 }
 
-ViStatus singleWaveformFetch(cwavexBase& object, ViSession vi, ViConstString channelList, ViInt32 numSamples,
-                             ViInt32 dataWord, ViInt32 timestampType, WiroWaveformInfo* info, ViReal64 timeout,
-                             wavex4410_WiroWaveform* waveform) {
-  // The destination gets the data type without the flag bit. The whole data word still goes to
-  // fetchInto so that the flag is honoured there.
-  wavexcommon::tWDTBuffer destination(vi, dataWord & ~kNoFetchFlag, waveformObject(waveform), timestampType, info);
-  return waveformFetch(object, vi, channelList, numSamples, dataWord, timeout, destination, false);
-}
-
-ViStatus multiWaveformFetch(cwavexBase& object, ViSession vi, ViConstString channelList, ViInt32 numSamples,
-                            ViInt32 dataWord, ViInt32 timestampType, wavex4410_WiroHandle info, ViReal64 timeout,
-                            wavex4410_WiroWaveform* waveforms, bool read) {
+ViStatus singleWaveformFetch(cwavexBase& object, const FetchRequest& request, ViInt32 timestampType,
+                             WiroWaveformInfo* info, wavex4410_WiroWaveform* waveform) {
+  // The destination gets the data type without the flag bit. The request keeps the whole data
+  // word, so the flag is honoured in fetchInto.
+  wavexcommon::tWDTBuffer destination(request.vi, request.dataType(), waveformObject(waveform), timestampType,
+                                      info);
+  return waveformFetch(object, request, destination);
+}
+
+ViStatus multiWaveformFetch(cwavexBase& object, const FetchRequest& request, ViInt32 timestampType,
+                            wavex4410_WiroHandle info, wavex4410_WiroWaveform* waveforms) {
   // The multi destination must size the info handle, so it is refused at once outside the run
   // time.
-  if (!wavexcommon::wiroRunTimePresent()) return recordError(vi, kErrorInternal);
-  wavexcommon::tWDCBuffer destination(vi, dataWord & ~kNoFetchFlag, waveformObject(waveforms), timestampType, info);
-  return waveformFetch(object, vi, channelList, numSamples, dataWord, timeout, destination, read);
+  if (!wavexcommon::wiroRunTimePresent()) return recordError(request.vi, kErrorInternal);
+  wavexcommon::tWDCBuffer destination(request.vi, request.dataType(), waveformObject(waveforms), timestampType,
+                                      info);
+  return waveformFetch(object, request, destination);
 }
 
 template <class T>
@@ -481,8 +509,9 @@
   // The cluster starts zeroed, and the outputs are written even after a failed fetch. A failure
   // therefore reports zeros, or whatever the destination left there.
   WiroWaveformInfo info{};
-  const ViStatus status = singleWaveformFetch(object, vi, channelList, numSamples, dataWord, timestampType, &info,
-                                              timeout, waveform);
+  // The single read initiates its acquisition before it comes here, so this request only fetches.
+  const FetchRequest request{vi, channelList, numSamples, dataWord, timeout, false};
+  const ViStatus status = singleWaveformFetch(object, request, timestampType, &info, waveform);
   put(actualSamples, info.actualSamples);
   put(absoluteInitialX, info.absoluteInitialX);
   put(relativeInitialX, info.relativeInitialX);
@@ -518,8 +547,8 @@
   *static_cast<ViInt32*>(*info) = 0;
   Outcome result;
   ViInt32 waveformCount = 0;
-  if (!result.failed(multiWaveformFetch(object, vi, channelList, numSamples, dataWord, timestampType, info, timeout,
-                                        waveforms, read))) {
+  const FetchRequest request{vi, channelList, numSamples, dataWord, timeout, read};
+  if (!result.failed(multiWaveformFetch(object, request, timestampType, info, waveforms))) {
     // The waveform count is queried only after a successful fetch. After a failure it stays 0, and
     // no output entry is written.
     result.failed(object.actualNumWfms(vi, channelList, &waveformCount));
@@ -554,9 +583,9 @@
                                             wavex4410_WiroWaveform* waveform) {
   // This fetches one waveform into the caller's waveform object and fills the caller's information
   // cluster directly.
+  const FetchRequest request{vi, channelList, numSamples, dataType, timeout, false};
   return runWiroFrame(vi, [&](cwavexBase& object) {
-    return singleWaveformFetch(object, vi, channelList, numSamples, dataType, timestampType, cluster(waveformInfo),
-                               timeout, waveform);
+    return singleWaveformFetch(object, request, timestampType, cluster(waveformInfo), waveform);
   });
 }
 
@@ -566,9 +595,9 @@
                                                  wavex4410_WiroWaveform* waveforms) {
   // This fetches every waveform into the caller's array of waveform objects and fills the
   // information array handle, without initiating.
+  const FetchRequest request{vi, channelList, numSamples, dataType, timeout, false};
   return runWiroFrame(vi, [&](cwavexBase& object) {
-    return multiWaveformFetch(object, vi, channelList, numSamples, dataType, timestampType, waveformInfo, timeout,
-                              waveforms, false);
+    return multiWaveformFetch(object, request, timestampType, waveformInfo, waveforms);
   });
 }
 
